When the reply to "browse.getAll" rebuilds the browse page, only one section is reloaded with an animation. If "More Channels" appears, disappears or changes its number of rows in that rebuild, the table gets an inconsistent update. If its channels change but their number does not, the rows on show keep the old channels.

An animated rebuild should bring the table in line with all the rebuilt sections and leave unchanged ones alone, except the section asked for, which still reloads. A page that showed no sections should get a plain full reload, and so should a table that has not loaded the page's previous sections. Rebuilds during a search stay full reloads.

`initDataViaFilter` replaces `groupData_` with a fresh list of sections and then updates the table. When `animatingSection` is a valid index in the new data and the search field is not in use, it calls `reloadSections` for that one index. In every other case it calls `reloadData`. The caller that asks for the animation is `parseMadeForYouPlaylistsData`, which passes `madeForYouSection`, and that member is 0 by default.

The weakness is that the rebuild can change more than the section that is reloaded. The page has at most two sections, the grid and "More Channels", and both are built anew from the data manager's lists. The table is told about index 0 and nothing about index 1, although the data source already answers with the new list for both.

The present code expects this and wraps the call in a `try`, with a comment saying that the reload can throw when the number of sections no longer matches. The table's own contract says something else. When the counts of an update do not add up, the table records an error, increases `updateErrorCount`, reloads everything from the data source and carries on. The `catch` therefore probably never runs for the case it describes, and an ordinary change of the catalogue is counted as misuse of the table.

There is also a case that nothing detects. Suppose "More Channels" has four rows before and after the reply, but one of the four channels is different. The counts add up, so the table accepts the reload of section 0 and leaves the cells of section 1 as they are. The rows on show then display the old channels while `groupData_` holds the new ones, and a tap probably acts on a channel other than the one displayed.

The simplest remedy would be to call `reloadData` every time. That would be correct, but it would give up the animation that `animatingSection` exists for. Reloading both sections every time would also be correct for equal section counts, but it would animate a "More Channels" list that has not changed, and it still would not cover that section appearing or disappearing. I prefer to work out what changed and to tell the table exactly that.

For the comparison I need the sections the page had before the rebuild. `groupData_` is overwritten in the first statement of `initDataViaFilter`, so I take the old value out with `std::exchange` at that point. This moves the list instead of copying it, and the rest of the function goes on filling an empty array as it does now. The comparison runs after `Layout::cacheHeights`, because that call receives the sections and may store something in them. The old list has been through the same call, so both sides are compared in the same state.

Matching sections by index is enough here. The grid is always pushed first, "More Channels" is pushed only after it, and no third section exists. Sections therefore come and go only at the end of the list, and an index names the same section before and after the update. That also avoids the question of whether an index in a batch refers to the old or the new numbering. I want a comment where "More Channels" is appended, since someone who later inserts a section in front of it would break this assumption.

Indexes present in both lists are reloaded when their sections differ, and the section the caller asked for is reloaded even when it is equal. Keeping that second rule means a reply that changes nothing still gives one animated reload of section 0, as it does today. Indexes only in the new list are inserted, and indexes only in the old list are deleted. All calls go between `beginUpdates` and `endUpdates`, because the table checks a block as a whole, and separate calls would each be checked against data that already contains the other changes.

Take a page that shows the grid alone and a reply after which "More Channels" exists with four rows. Under the present lines the table is asked to reload section 0 while its section count goes from 1 to 2. It reports an inconsistent update and falls back to a full reload. Under the new lines section 0 is reloaded and section 1 is inserted in the same block, so the counts agree and both changes are animated.

Now take a page with both sections, where one of the four channels in "More Channels" is replaced. Today the table receives a reload of section 0 only, and the changed row stays stale while it is on show. With the comparison, section 1 differs from its old value, so sections 0 and 1 are both reloaded. If the list grows from four rows to five instead, the same rule applies, and the table no longer sees an unexplained row.

Some cases still need the full reload. An index that is negative or beyond the new data keeps its present meaning, and so does a search field in use. I add two more. A page that showed no sections has nothing to animate from, and today that case ends in the table's own fallback, so a plain `reloadData` gives the same content without the recorded error. A table that has not loaded its data, or whose section count differs from the old list, cannot be updated from a comparison with that list, so it is reloaded in full too.

With the updates described completely, I drop the `try` and its `catch`. If a count is ever wrong despite the comparison, the table already recovers by itself and records the error, which is more useful than a handler that hides it. The grid's footer height depends on whether "More Channels" follows. The default index 0 reloads the grid anyway, and the table recomputes heights even for an empty update block.

No signature changes, so the calls in the channel search that pass only `filtered` still arrive with -1 and still end in `reloadData`. The helpers can be free functions in the unnamed namespace because they need only the table, the two lists and the index asked for. One operation I rely on beyond what the function uses now is comparing two `Value` objects with `!=`, which I expect the type to support, as JSON value types do, but which still has to be confirmed by a build.

A test should pin down the recorded row animations and `updateErrorCount`. An unchanged catalogue should give a single reload of section 0. "More Channels" appearing should add an insertion of section 1, and its disappearance a deletion. A replaced channel with an equal row count should give reloads of sections 0 and 1. In all of these the error count should stay at 0. One more test should start from an empty page and check that the channels appear after the reply with no animation recorded and no error.

@@ -1,11 +1,13 @@
 // The browse page: the channel catalogue split into the featured grid and "More Channels",
-// the grid rows and their tracking, heights, the "browse.getAll" request and the browse data
-// notification.
+// the table updates that follow a rebuild, the grid rows and their tracking, heights, the
+// "browse.getAll" request and the browse data notification.
 #include "feeds/browse_vc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "analytics/tracking_dict.h"
 #include "analytics/tracking_sanity.h"
@@ -67,6 +69,53 @@
   return section;
 }
 
+// What an animated rebuild changes in the table, as section indexes. The page gains and loses
+// sections only at the end of its list, so an index names the same section before and after the
+// update.
+struct SectionChanges {
+  std::vector<long> reloaded;
+  std::vector<long> inserted;
+  std::vector<long> deleted;
+};
+
+// Whether the table can be taken from the sections `before` to the sections `after` by an
+// animated update. If not, it has to be reloaded in full.
+bool canAnimateRebuild(const pf::TableView& table, const Value& before, const Value& after, long asked) {
+  // The section asked for has to exist in the new data. A negative index asks for no animation.
+  if (asked < 0 || asked >= static_cast<long>(after.size())) return false;
+  // A page that showed no section has nothing to animate from.
+  if (before.empty()) return false;
+  // The changes are worked out from `before`, so these must be the sections the table has loaded.
+  return table.hasLoadedData() && table.numberOfSections() == static_cast<long>(before.size());
+}
+
+// Compares the sections by index. The section `asked` is reloaded even when it is unchanged; any
+// other section is reloaded only when it differs.
+SectionChanges sectionChangesBetween(const Value& before, const Value& after, long asked) {
+  const long oldCount = static_cast<long>(before.size());
+  const long newCount = static_cast<long>(after.size());
+  const long kept = std::min(oldCount, newCount);
+  SectionChanges changes;
+  for (long i = 0; i < kept; ++i) {
+    if (i == asked || before[i] != after[i]) changes.reloaded.push_back(i);
+  }
+  // At most one of these two loops runs.
+  for (long i = kept; i < newCount; ++i) changes.inserted.push_back(i);
+  for (long i = kept; i < oldCount; ++i) changes.deleted.push_back(i);
+  return changes;
+}
+
+// Gives the table all the changes in one block. The table compares its counts with the data source
+// when the block ends, so the changes have to arrive together.
+void applySectionChanges(pf::TableView& table, const SectionChanges& changes) {
+  constexpr auto kAnimation = pf::TableViewRowAnimation::Automatic;
+  table.beginUpdates();
+  for (const long index : changes.reloaded) table.reloadSections({index}, kAnimation);
+  for (const long index : changes.inserted) table.insertSections({index}, kAnimation);
+  for (const long index : changes.deleted) table.deleteSections({index}, kAnimation);
+  table.endUpdates();
+}
+
 // For callbacks that may outlive the page: they lock the pointer and do nothing once the page is
 // gone.
 std::weak_ptr<BrowseVC> weakOf(BrowseVC* screen) { return std::static_pointer_cast<BrowseVC>(screen->shared()); }
@@ -174,10 +223,12 @@
 
 // Rebuilds `groupData_` and reloads the table; the search and the data callbacks all end here.
 // With `filtered` false the catalogue is read again and search results are lost. With true the
-// filtered lists are used as the caller left them. `animatingSection` asks for an animated reload
-// of that one section where possible.
+// filtered lists are used as the caller left them. `animatingSection` asks for an animated update
+// where possible: that section is reloaded, and so is any other section that changed, while
+// sections that appear or disappear are inserted or deleted.
 void BrowseVC::initDataViaFilter(bool filtered, long animatingSection) {
-  groupData_ = Value::array();
+  // The sections shown so far are kept until the table is updated, to find out what changed.
+  const Value shown = std::exchange(groupData_, Value::array());
   if (!filtered) parseChannelData();
   // The channel section is the grid's: the search scrolls it to the top and sizes its footer
   // to fill the rest of the table.
@@ -191,6 +242,8 @@
       // Read by `heightForFooter`, which leaves a gap below the grid only when this second section
       // follows.
       hasMoreChannels = true;
+      // Stays the last section: `sectionChangesBetween` matches sections by index and expects them
+      // to come and go only at the end.
       groupData_.push_back(channelSection(kMoreChannelsTitle, SectionCode::CellsStandard, filteredMoreChannels, false));
     }
   }
@@ -198,18 +251,11 @@
   for (std::size_t i = 0; i < groupData_.size(); ++i) groupData_[i][kPositionKey] = static_cast<long>(i + 1);
   Layout::cacheHeights(groupData_, this);
   if (mainTable) {
-    const long count = static_cast<long>(groupData_.size());
-    // A single section is reloaded only if its index exists in the new data and the search field
-    // is not in use. A negative index, for example, leads to the full reload.
-    if (animatingSection >= 0 && animatingSection < count && !searchFieldActive) {
-      // Reloading one section can throw when the number of sections no longer matches what the
-      // table last loaded, for example when "More Channels" has just appeared. The full reload
-      // accepts any new count.
-      try {
-        mainTable->reloadSections({animatingSection}, pf::TableViewRowAnimation::Automatic);
-      } catch (const std::exception&) {
-        mainTable->reloadData();
-      }
+    // While the search field is in use the table is reloaded in full, whatever section was asked
+    // for. The sections are compared only now, after `cacheHeights`, which the old ones have been
+    // through as well.
+    if (!searchFieldActive && canAnimateRebuild(*mainTable, shown, groupData_, animatingSection)) {
+      applySectionChanges(*mainTable, sectionChangesBetween(shown, groupData_, animatingSection));
     } else {
       mainTable->reloadData();
     }
@@ -272,6 +318,8 @@
   // Set before the rebuild, which checks it at its end to decide whether the search field has to
   // be put back in place.
   reloadingMadeForYou = true;
+  // The data manager may hold other channels by now than when the page was last built. The animated
+  // update covers "More Channels" too, not only the section named here.
   initDataViaFilter(false, madeForYouSection);
 }
 
